The import-and-sync tests repeat themselves in ways that hide what they check. Each sample path is assembled by hand. The check that a sync ended with status 0 is written out four times, and the first sync of the organizer test leaves out the run's log, so a failure there gives no reason. The comparison of the player's calendar files with the golden folder is a block of loops in the middle of the main scenario. Please remove the repetition, so that the scenarios read as steps and every failed sync reports its log. All present checks must stay as strict as they are.

I start with what the two tests do today. Both import samples, register a client, sync and look at the files on the virtual player. The steps are simple, but the code around them is not. Every sample argument is written as a parenthesised `kSamples / folder / name` followed by `.string()`, six times in `importSamples` and once more in `DeletingAnOrganizerLeavesItsCalendarWhole`. The file names, which are the only part that matters, sit between path operators.

The second repetition is the success check. Three syncs are followed by an `ASSERT_EQ` of `finalStatus()` with 0 and the run's log streamed after it. The fourth, the first sync of the organizer test, calls `syncClient(kClientID).finalStatus()` on a temporary, so there is no variable whose log could be streamed. This is the one real weakness here: if that sync fails, the message shows the status and nothing about the cause.

The third is the golden comparison of the calendars. One loop fills `files` from the player, another compares each file under a `SCOPED_TRACE`, and a third fills `references` from the golden folder, keeping only `.ics` entries. The two filling loops do the same job apart from that filter. Together they take up much of the main test, between the check on the contacts file and the second import.

For the paths I want a small function, `sample`, that takes the path below the samples folder and returns the string. The result must be the same text as today, because it goes to the importer as an argument and I do not want to depend on how the importer uses it. With `ZT_TEST_DATA_DIR` set to `/src/tests/data`, for example, today's expression for the work calendar gives `/src/tests/data/../../samples/calendars/work.ics`. `sample("calendars/work.ics")` gives exactly that too, since `operator/` joins with a separator and does not normalise the dots.

For the status I considered a fixture method that runs the sync, asserts and returns the run. That does not work well with GoogleTest: a fatal assertion may only be used in a function returning `void`, so the method would need either an output parameter or a non-fatal `EXPECT`. The non-fatal form would let a test go on after a failed sync, and that would weaken the check.

So I prefer a predicate, `succeeded`, that takes a `SynctoolRun` and returns a `::testing::AssertionResult`. The tests keep the fatal assertion themselves, as `ASSERT_TRUE(succeeded(first))`, and still stop at the same point. The predicate takes a const reference, so it also accepts the temporary of the organizer test, and the log is then available without naming a variable.

`finalStatus()` returns an optional, because the last notification may carry no status. Comparing an empty optional with 0 is false, so a run without a status fails today, and it must go on failing. The predicate makes the same comparison and writes `final status none` in that case. Take a first organizer sync that ends with status 3. Today the assertion prints the unequal values without any log. With the predicate it prints `final status 3` and then the whole log. The other three syncs already print their log and keep doing so, with slightly different wording in front of it.

For the folder listings, one function, `entryNamesIn`, can serve both sides if the extension is optional. I must not apply the `.ics` filter to the player's folder. Today an unexpected file of any other kind there ends up in `files` and makes the comparison of the two sets fail, and that is worth keeping. The golden folder does need the filter, because it also holds `Tessel.vcf`. The support header has a `namesIn` that returns a sorted list, but it has no filter, so the golden side would still need its own loop. A local function that returns a `std::set` covers both sides in the same way.

The order inside the calendar comparison matters more than it seems. With `ZT_UPDATE_GOLDEN=1`, `matchesGoldenFile` writes the reference file instead of comparing it. The present code lists the golden folder after those calls, so a calendar file that is new on the player already has its reference when the sets are compared. If I listed both folders at the top, updating the references for a new calendar would fail on its first run. I therefore keep the golden listing at the end and say why in a comment, since the constraint is easy to miss once the code is this short.

I put that comparison into a fixture method, `expectCalendarsAsInGolden`. It has only one caller, so the gain is not reuse but a main test that reads as import, sync, compare, import again. The checks inside are non-fatal today and stay so, which means one differing calendar does not hide the others, and `SCOPED_TRACE` still names the file concerned. The failing line is now reported inside the method, but with a single caller that leaves no doubt about which test it belongs to.

Reading a calendar from the player happens in both tests, so `calendarOnPlayer` takes the file name and does the `volume() / "Calendars"` part. The organizer test then asks for `Tessel-Work.ics` directly, and its checks on the summaries and on the absent `ORGANIZER` need no change. The golden folder becomes the constant `kGolden` next to `kSamples`, because both the contacts check and the new method use it.

No new scenario is needed, since the behaviour under test is the same and the existing tests exercise each helper. The client registrations stay written out: the two differ in their data classes, and those flags tell the reader what each scenario covers. What I should confirm when running the tests is that they pass against the reference files as they stand, and that a run with `ZT_UPDATE_GOLDEN=1` leaves those files unchanged.

@@ -19,6 +19,29 @@
 namespace {
 
 const fs::path kSamples = fs::path(ZT_TEST_DATA_DIR) / ".." / ".." / "samples";
+const fs::path kGolden = fs::path(ZT_TEST_DATA_DIR) / "golden";
+
+// One of the samples, as an argument of `tessel import`.
+std::string sample(const std::string& name) {
+  return (kSamples / name).string();
+}
+
+// The names of a folder's entries; with an extension, only of those that have it.
+std::set<std::string> entryNamesIn(const fs::path& folder, const std::string& extension = {}) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (extension.empty() || entry.path().extension() == extension)
+      names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether a run ended with status 0; the failure carries its whole log.
+::testing::AssertionResult succeeded(const SynctoolRun& run) {
+  const auto status = run.finalStatus();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "final status " << (status ? std::to_string(*status) : "none") << "\n" << run.log;
+}
 
 using zt::test_support::readFile;
 
@@ -42,12 +65,25 @@
     setEnvironment("TZ", "Europe/Paris");
   }
   void importSamples() {
-    tessel({"import", "vcard", (kSamples / "contacts" / "friends-and-colleagues.vcf").string(),
-            (kSamples / "contacts" / "old-phone.vcf").string(),
-            (kSamples / "contacts" / "family-vdir").string()});
-    tessel({"import", "ical", (kSamples / "calendars" / "work.ics").string(),
-            (kSamples / "calendars" / "home.ics").string(),
-            (kSamples / "calendars" / "holidays.ics").string()});
+    tessel({"import", "vcard", sample("contacts/friends-and-colleagues.vcf"),
+            sample("contacts/old-phone.vcf"), sample("contacts/family-vdir")});
+    tessel({"import", "ical", sample("calendars/work.ics"), sample("calendars/home.ics"),
+            sample("calendars/holidays.ics")});
+  }
+  // One calendar file as the player holds it.
+  std::string calendarOnPlayer(const std::string& name) const {
+    return readFile(volume() / "Calendars" / name);
+  }
+  // The player holds the calendar files of golden/ and no others, with the same lines.
+  void expectCalendarsAsInGolden() const {
+    const std::set<std::string> files = entryNamesIn(volume() / "Calendars");
+    for (const std::string& name : files) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(zt::test_support::matchesGoldenFile(
+          kGolden / name, withoutTimesOfTheRun(calendarOnPlayer(name))));
+    }
+    // Listed last: with ZT_UPDATE_GOLDEN=1 the comparisons above write the references.
+    EXPECT_EQ(files, entryNamesIn(kGolden, ".ics"));
   }
 };
 
@@ -59,7 +95,7 @@
   setPlayers({player});
 
   SynctoolRun first = syncClient(kClientID);
-  ASSERT_EQ(first.finalStatus(), 0) << first.log;
+  ASSERT_TRUE(succeeded(first));
 
   // The reference files pin, among the rest: 2.1 quoted-printable in Latin-1, 3.0 escapes
   // and folding, 4.0 from a vdir folder, categories, photos embedded since the player takes
@@ -77,31 +113,20 @@
   EXPECT_LT(*contacts, *calendars);
 
   // The whole files, line by line, against the reference files of golden/.
-  const fs::path golden = fs::path(ZT_TEST_DATA_DIR) / "golden";
-  EXPECT_TRUE(zt::test_support::matchesGoldenFile(golden / "Tessel.vcf", cards));
-  std::set<std::string> files, references;
-  for (const auto& entry : fs::directory_iterator(volume() / "Calendars"))
-    files.insert(entry.path().filename().string());
-  for (const std::string& name : files) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(zt::test_support::matchesGoldenFile(
-        golden / name, withoutTimesOfTheRun(readFile(volume() / "Calendars" / name))));
-  }
-  for (const auto& entry : fs::directory_iterator(golden))
-    if (entry.path().extension() == ".ics") references.insert(entry.path().filename().string());
-  EXPECT_EQ(files, references);
+  EXPECT_TRUE(zt::test_support::matchesGoldenFile(kGolden / "Tessel.vcf", cards));
+  expectCalendarsAsInGolden();
 
   // The same exports again: nothing is rewritten in the store, so nothing is pushed.
   importSamples();
   SynctoolRun second = syncClient(kClientID);
-  ASSERT_EQ(second.finalStatus(), 0) << second.log;
+  ASSERT_TRUE(succeeded(second));
   EXPECT_TRUE(second.logContains("Nothing to push for contacts"));
 }
 
 TEST_F(ImportAndSync, DeletingAnOrganizerLeavesItsCalendarWhole) {
-  tessel({"import", "ical", (kSamples / "calendars" / "work.ics").string()});
+  tessel({"import", "ical", sample("calendars/work.ics")});
   tessel({"client", "register", std::string(kClientID), "--calendars"});
-  ASSERT_EQ(syncClient(kClientID).finalStatus(), 0);
+  ASSERT_TRUE(succeeded(syncClient(kClientID)));
 
   std::vector<std::string> deleteCommand{"records", "delete"};
   store().forEachRecord([&](const tessel::Record& r) { deleteCommand.push_back(r.id); },
@@ -110,8 +135,8 @@
   tessel(deleteCommand);
 
   SynctoolRun run = syncClient(kClientID);
-  ASSERT_EQ(run.finalStatus(), 0) << run.log;
-  const std::string work = readFile(volume() / "Calendars" / "Tessel-Work.ics");
+  ASSERT_TRUE(succeeded(run));
+  const std::string work = calendarOnPlayer("Tessel-Work.ics");
   EXPECT_CONTAINS(work, "SUMMARY:Team stand-up\r\n");
   EXPECT_CONTAINS(work, "SUMMARY:Quarterly review with the board");
   EXPECT_EQ(work.find("ORGANIZER"), std::string::npos);
